The question shown before a save gets very long when many rule tables were not read whole. Each table takes up to three problem lines plus a count line, with a blank line before the next table, so a badly damaged data folder gives around a hundred lines of text. Please keep a long list compact: limit the problems repeated across all tables, favour tables that were partly read over missing or empty ones, and drop the blank lines between tables. Every table must still be named with what writing it loses, and a table with no problem repeated should state its count in a sentence.

The text built by unreadTablesList grows with the number of tables, and nothing holds it back. The only limit today is problemsRepeated, which is 3 and applies to each table on its own. A table therefore takes its sentence, up to three problem lines and possibly a line such as "and 9 more.", and a blank line separates it from the next one. That reads well for one or two tables. It reads badly when a whole data folder is damaged, because this text is one question that the user has to take in before answering.

The size is easy to work out. The editor's save covers seventeen table files, so I take seventeen tables that were all read only up to their damage, each with 5 problems listed and a problemCount of 12. Under the present lines each table gives one sentence, three problems and "and 9 more.", which is five lines, or 85 in total. Sixteen blank lines between the tables, the heading and the blank line under it bring the list to 103 lines, before the closing question is even added.

The sentence about each table has to stay, because the header promises that the question names each table and says what writing it would lose. The problem lines and the blank lines are what can shrink. The problems are only a reminder, since TableReport describes them as the first problems "as they were shown". I therefore put a limit of 12 on the problems repeated over the whole list and keep the existing limit of three per table beneath it.

The number 12 is chosen so that small lists keep their present problem lines. Four tables with three problems each need exactly 12, so a list of up to four tables never exceeds the overall limit. A longer list whose tables have few problems is not cut either, as long as its total stays within 12. I prefer this to dividing the limit by the number of tables, because a fixed share would waste lines on tables that have one problem or none while cutting others that have several.

The limit must not be spent on the first few tables in the list. I hand it out in rounds: one problem for every table that has one, then a second, then a third, until 12 are taken. Because a table only qualifies in a round when its list is longer than the round number, the count it receives never exceeds the size of its problems vector, so indexing that vector stays safe. The rounds stop at problemsRepeated, so the limit per table still holds as well.

Not every table profits equally from its problem lines. For a file that was missing or empty, the sentence already says nearly everything, and the problem listed probably repeats it. For the readings Cut, Misread and LeftOut, the problems are what tells the user where the damage is. So the rounds run once for the tables whose file was read at least in part, and only then for the Missing and Empty ones. The order of the tables in the text does not change; only the distribution of problem lines does.

Once the overall limit exists, a table with listed problems can end up with none of them repeated. The present wording would then put "and 12 more." under a sentence with nothing before it to add to. In that case I append a sentence to the table's own line instead, such as "Its 12 problems are not repeated here.", with a separate form for a single problem. This saves a line and reads correctly. When at least one problem is repeated, the existing "and ... more." line stays as it is.

That wording also reaches one case that does not depend on the length of the list. A report with an empty problems vector and a positive problemCount gives "and 5 more." on its own line today, for a count of 5. It now gives "Its 5 problems are not repeated here." after the sentence. I accept this, since the old text has the same fault there. The subtraction stays in long long, and a result of zero or less still adds nothing, so a problemCount smaller than the number repeated cannot wrap round.

The blank lines go when there are more than six tables. Up to six, they help the eye and cost little; beyond that, the indented problem lines already show where one table ends and the next begins. The first table keeps its single newline in both layouts. The heading ends its own line, so that newline is what leaves the blank line under the heading.

Each table now needs its own count from a second vector, so the loop runs over an index. The first table can then be recognised by index 0 instead of by comparing addresses, and the warning that t must remain a reference for that comparison no longer has a purpose. std::min also goes away with the per-table calculation. I replace the algorithm header with initializer_list, which the loop over the two groups of tables relies on.

With the new lines, the seventeen tables from above come out quite differently. The first round gives one problem to each of the first twelve tables and uses up the limit. Those twelve take three lines each, ending in "and 11 more.", and the other five take one line each with "Its 12 problems are not repeated here.". With the heading and its blank line that makes 43 lines instead of 103. A single table with the same report still shows three problems and "and 9 more.".

Tests should pin down the boundaries. Four tables with three or more listed problems each should give the same text as today, and a fifth such table should bring the total repeated to exactly 12. Six tables should keep their blank lines and seven should lose them. A list of ten missing tables followed by four cut ones, each cut one with at least three listed problems, should give all 12 lines to the cut ones, while each missing table with one problem gets the singular sentence. In every one of these cases each table's file and its loss sentence should still be present.

@@ -4,12 +4,15 @@
  * question functions, which share unreadTablesList, and afterwards to unreadTablesOutcome with the
  * user's choice. The functions here return data or text and write no file; the disk is consulted
  * just to tell an absent file from one that is there.
+ *
+ * The list names every table with what writing it would lose, however many there are. What gives
+ * way in a long list are the problems repeated under the tables and the blank lines between them.
  */
 #include "UnreadTables.h"
 
 #include "ShownPath.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 std::vector<UnreadTable> unreadTables(const Lookup& lookup, const std::vector<std::string>& tables) {
@@ -25,6 +28,11 @@
 
 // The problems of a table the question repeats, at most this many.
 constexpr std::size_t problemsRepeated = 3;
+// The problems the whole question repeats, at most this many over all its tables. Up to four
+// tables can still have three each.
+constexpr std::size_t problemsRepeatedInAll = 12;
+// A list of more tables than this goes without the blank lines between them.
+constexpr std::size_t tablesSetApart = 6;
 
 // Joins the names with commas: Races and Skills give "Races.mo2data, Skills.mo2data". An empty
 // list gives an empty string.
@@ -35,14 +43,50 @@
     return names;
 }
 
-// Each table's file, what writing it would lose and the first of its problems.
+// Whether something was read from the file, so that its problems tell where the damage is. Of a
+// missing or empty file the question's sentence already says nearly everything.
+bool wasReadInPart(FileReading reading) {
+    return reading != FileReading::Missing && reading != FileReading::Empty;
+}
+
+// How many of its problems each table repeats, by position in the list. The tables read in part
+// are served first, then the missing and empty ones; within each group every table gets its first
+// problem before any gets its second, until problemsRepeatedInAll are given out.
+std::vector<std::size_t> problemsToRepeat(const std::vector<UnreadTable>& tables) {
+    std::vector<std::size_t> repeated(tables.size(), 0);
+    std::size_t left = problemsRepeatedInAll;
+    for (const bool readInPart : {true, false})
+        for (std::size_t round = 0; round < problemsRepeated; ++round)
+            for (std::size_t i = 0; i < tables.size() && left > 0; ++i) {
+                const TableReport& report = tables[i].report;
+                if (wasReadInPart(report.reading) != readInPart || report.problems.size() <= round)
+                    continue;
+                ++repeated[i];
+                --left;
+            }
+    return repeated;
+}
+
+// The count of a table's problems that are not repeated: a line of its own below those that are,
+// or a sentence at the end of the table's line when none is. Empty when nothing is left to count.
+std::string problemsNotRepeated(std::size_t repeated, long long more) {
+    if (more <= 0) return "";
+    if (repeated > 0) return "\n    and " + std::to_string(more) + " more.";
+    if (more == 1) return " Its one problem is not repeated here.";
+    return " Its " + std::to_string(more) + " problems are not repeated here.";
+}
+
+// Each table's file, what writing it would lose and the first of its problems, as far as the
+// length of the list leaves room for them.
 std::string unreadTablesList(const Lookup& lookup, const std::vector<UnreadTable>& tables) {
     std::string text = "These rule tables were not read whole when the program started:\n";
-    for (const UnreadTable& t : tables) {
+    const std::vector<std::size_t> repeated = problemsToRepeat(tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const UnreadTable& t = tables[i];
         const std::filesystem::path file = lookup.dataFile(t.table);
-        // The first table is recognised by its address, so t has to stay a reference into the
-        // vector; a copy would never match.
-        text += &t == &tables.front() ? "\n" : "\n\n"; // a blank line between the tables
+        // The heading ends its own line, so one newline leaves a blank line under it. The later
+        // tables are set apart by a blank line too, unless the list is long.
+        text += i == 0 || tables.size() > tablesSetApart ? "\n" : "\n\n";
         text += "The rule table '" + shownPath(file) + "' ";
         // With an error code, exists reports a file system error by returning false instead of
         // throwing.
@@ -72,14 +116,13 @@
             break;
         }
         const std::vector<std::string>& problems = t.report.problems;
-        const std::size_t repeated = std::min(problems.size(), problemsRepeated);
-        for (std::size_t p = 0; p < repeated; ++p)
+        for (std::size_t p = 0; p < repeated[i]; ++p)
             text += "\n    " + problems[p];
-        // problemCount is kept apart from the list and can exceed its size. With 5 problems listed
-        // and a count of 12, three are repeated and the text ends "and 9 more." The signed type
+        // problemCount is kept apart from the list and can exceed its size. With 5 problems listed,
+        // three of them repeated and a count of 12, the text ends "and 9 more." The signed type
         // keeps a smaller count from wrapping round to a huge number.
-        const long long more = t.report.problemCount - static_cast<long long>(repeated);
-        if (more > 0) text += "\n    and " + std::to_string(more) + " more.";
+        const long long more = t.report.problemCount - static_cast<long long>(repeated[i]);
+        text += problemsNotRepeated(repeated[i], more);
     }
     return text;
 }
